When code moves a simulated RigidBody through set_position, set_rotation or its transform and then uses it before the next physics step, the body still works from its old pose. position() and rotation() return the old values, add_force_at_position and add_torque act on them, sleep() comes before the teleport, and switching to kinematic turns the teleport into a swept move. move_position and move_rotation on a dynamic body also wait for the step, although they are documented to teleport at once. These calls should respect the pose already set, so that relative moves and pushes come out right.

The transform and the physics server each hold a pose for the same body, and between two steps they can disagree. set_position and set_rotation write only the transform, and the server learns of the new pose when PhysicsSystem::sync_transforms runs. Today move_position and move_rotation call sync_transforms themselves. The other calls whose result or effect depends on the pose take server() as it is, so they see whatever was pushed last.

The plainest symptom is reading a pose back. Take a dynamic body at (0, 0, 0), call set_position with (10, 0, 0) and then position(). The present code asks the server for body_position, which still gives (0, 0, 0). With the change the move is pushed before the read, so the answer is (10, 0, 0). rotation() has the same fault and the same cure.

The stale read does more harm when it feeds a relative move, and rigid_push.cpp does call move_position with position() plus an offset. Continue the example with an offset of (1, 0, 0). The argument comes out as (1, 0, 0), and move_position then syncs, which takes the body to x = 10, and moves it to x = 1. The teleport is silently undone, although the sync is there to keep the two in order. With a fresh read the argument is (11, 0, 0), and that is where the body goes.

Forces at a point suffer as well. The server presumably turns world_point into a lever arm from the body's centre when the call arrives. After the same teleport, an impulse of (0, 0, 5) at (10, 0, 0) is meant to go through the centre. Measured from the old centre the arm is (10, 0, 0), and the cross product gives an angular impulse of (0, -50, 0), so the body spins. Once the move is pushed the arm is zero and the push is central. A torque has no point, but the spin it causes depends on the inertia in world axes, which turns with the body, so add_torque needs the current rotation too.

Two further calls depend on the order of the push rather than on a value. If sleep() runs while a teleport is pending, the teleport arrives at a body that is already asleep and probably wakes it. If a dynamic body is teleported and then made kinematic, the pending move is pushed to a kinematic body. RigidBody's header describes that as a kinematic move, so whatever stands on the body rides along across the whole distance.

My solution is one file-local function, synced_server, which returns null without a body and otherwise calls sync_transforms before it returns the server. It needs only body_id() and world(), which are both public, so the class declaration stays as it is. The pose-dependent calls use it in place of server(), and move_position and move_rotation use it instead of spelling out the same sequence.

I considered pushing from set_position and set_rotation instead. That would cover only the callers that go through the component. The header also promises that moving the transform from code teleports a dynamic body, and such a move never passes through these two setters. Pushing at the point of use covers both ways, and the setters keep working without a body because they remain plain transform writes.

For set_is_kinematic I push only when the body goes from dynamic to kinematic. In the other direction, a move pending at the switch reaches the body once it is dynamic, where it is a teleport to the transform. If I pushed it first, it would become a kinematic move that completes only by the end of the next step, and the switch might cut it short. The push also has to happen before kinematic_ is assigned, because sync_transforms probably consults that field to choose between a teleport and a move.

While reading the two move functions I found a related mismatch. RigidBody's header says that a dynamic body teleports at once, but the server's header says that move_body_position and move_body_rotation on a dynamic body teleport at the next step. The record of the written pose already matches the transform by then, so a later sync would probably find nothing to push, and position() could still return the old pose after move_position. A synced read alone would not help there.

So for a dynamic body I use set_body_pose, which the server documents as a teleport that keeps a dynamic body's velocities. It takes a whole pose, so the half that is not being moved comes from the server's own body_rotation or body_position. After the sync those values are current, and they avoid any rounding from a trip through parent transforms. A kinematic body keeps move_body_position and move_body_rotation, because carrying what stands on it is the point of those calls.

move_rotation needs one extra care. The present comment says that the server and the transform receive the rotation as the caller gave it, while the record holds the unit quaternion. A pose handed to set_body_pose should be a proper rotation, so I normalise it for the teleport. The kinematic move and the transform still get the caller's value, and the comment has to say so.

I leave interpolated_position alone. Its header defines it as a blend between the last two physics steps, so a pose set since then is not part of what it promises. Without a body the calls behave as before: synced_server returns null, the pose reads fall back to the transform, and forces, moves and sleep() do nothing.

A caller can notice that the server receives moved transforms earlier, and possibly more than once between steps. PhysicsSystem documents that its queries already push moved transforms from any phase, so an early push is an established pattern. The cost is probably small when nothing has moved. It still has to be checked that sync_transforms does not itself read a body through position() or rotation(), since that would now re-enter it. Also, several relative moves of a dynamic body before one step now add up, which is what a teleport at once implies.

Tests should pin down the teleport to (10, 0, 0) followed by position(), and then the relative move that ends at x = 11. The same read after move_position on a dynamic body, with no step in between, should give the target, and its velocity should be unchanged. An impulse through the new centre should leave the angular velocity at zero. One more test should teleport a dynamic body with something resting on it, make it kinematic and step once, to show that the rider is not carried along.

@@ -5,6 +5,11 @@
  * without one the initial velocities or the transform do. The lifecycle hooks hand the component
  * to the PhysicsSystem, which keeps body_, and server() turns that handle into the test the other
  * methods rely on.
+ *
+ * A transform moved from code reaches the server only when the PhysicsSystem pushes it, so between
+ * two steps the server's pose can lag behind the transform. Calls that read the body's current
+ * pose, or whose effect depends on it, go through synced_server(), which pushes moved transforms
+ * first.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -43,6 +48,22 @@
     return &PhysicsSystem::of(world()).server();
 }
 
+namespace {
+
+// The server with every transform moved so far already pushed to it, or null without a body. With
+// plain server() a call would see the pose from before a set_position or a transform move made
+// since the last push. A push applies the move in the way that suits the body at that moment: a
+// teleport for a dynamic body, a swept move for a kinematic one. The PhysicsSystem's queries push
+// in the same way, from any phase.
+PhysicsWorld* synced_server(const RigidBody& body) {
+    if (body.body_id().is_null()) return nullptr;
+    PhysicsSystem& physics = PhysicsSystem::of(body.world());
+    physics.sync_transforms();
+    return &physics.server();
+}
+
+}  // namespace
+
 // Translates the component's bits to the server's own flags one by one, since the two sets need
 // not share values. FreezeRotation is 112 = 16 + 32 + 64, so it sets the three rotation flags; a
 // bit with no match here, such as 1, is dropped.
@@ -87,8 +108,15 @@
 }
 
 void RigidBody::set_is_kinematic(bool kinematic) {
+    // A transform move made while the body is dynamic is a teleport. Pushed after the switch to
+    // kinematic it would become a swept move that carries along what stands on the body, so it is
+    // pushed before anything changes. The other direction must not push: a pending move then
+    // reaches the dynamic body as a teleport, while pushed first it would be a swept move that the
+    // switch could cut short.
+    const bool becomes_kinematic = kinematic && !kinematic_;
+    PhysicsWorld* s = becomes_kinematic ? synced_server(*this) : server();
     kinematic_ = kinematic;
-    if (PhysicsWorld* s = server()) s->set_body_kinematic(body_, kinematic);
+    if (s) s->set_body_kinematic(body_, kinematic);
 }
 
 void RigidBody::set_constraints(int constraints) {
@@ -131,21 +159,25 @@
         initial_angular_velocity_ = velocity;
 }
 
+// The two pose reads push moved transforms first. A caller that sets the pose and reads it back, or
+// moves the body relative to it, would otherwise work from the pose before the change.
 Vec3 RigidBody::position() const {
-    PhysicsWorld* s = server();
+    PhysicsWorld* s = synced_server(*this);
     return s ? s->body_position(body_) : transform().position();
 }
 
 Quat RigidBody::rotation() const {
-    PhysicsWorld* s = server();
+    PhysicsWorld* s = synced_server(*this);
     return s ? s->body_rotation(body_) : transform().rotation();
 }
 
 // Goes through the transform alone and leaves written_position_ as it was, unlike move_position.
-// It therefore also works without a body.
+// It therefore also works without a body. The server learns of the new pose at the next push, which
+// any call through synced_server() brings forward.
 void RigidBody::set_position(Vec3 position) { transform().set_position(position); }
 void RigidBody::set_rotation(Quat rotation) { transform().set_rotation(rotation); }
 
+// A blend of the last two steps rather than the current pose, so nothing is pushed for it.
 Vec3 RigidBody::interpolated_position(float alpha) const {
     PhysicsWorld* s = server();
     return s ? s->body_interpolated_position(body_, alpha) : transform().position();
@@ -157,20 +189,30 @@
 }
 
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
-    if (PhysicsWorld* s = server()) s->add_force_at_position(body_, force, world_point, mode);
+    // The point acts through its distance from the body's centre, so the server must know where
+    // the body is now: measured from an old centre, a central push would spin the body.
+    if (PhysicsWorld* s = synced_server(*this))
+        s->add_force_at_position(body_, force, world_point, mode);
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
-    if (PhysicsWorld* s = server()) s->add_torque(body_, torque, mode);
+    // The spin a torque gives depends on the inertia in world axes, which turns with the body.
+    if (PhysicsWorld* s = synced_server(*this)) s->add_torque(body_, torque, mode);
 }
 
 void RigidBody::move_position(Vec3 position) {
     // With no body nothing happens at all: the transform stays where it is too, where set_position
     // would have moved it.
-    if (body_.is_null()) return;
-    PhysicsSystem& physics = PhysicsSystem::of(world());
-    physics.sync_transforms();  // a transform set earlier must not undo this move
-    physics.server().move_body_position(body_, position);
+    PhysicsWorld* s = synced_server(*this);  // a transform set earlier must not undo this move
+    if (!s) return;
+    if (kinematic_) {
+        s->move_body_position(body_, position);
+    } else {
+        // The server holds a dynamic body's move back until the next step, but this call promises
+        // a teleport at once. After the sync the server's own rotation is current, so it is the
+        // half to pass along unchanged.
+        s->set_body_pose(body_, position, s->body_rotation(body_));
+    }
     // The transform follows at once, as the body's pose does for queries.
     written_position_ = position;
     // The written pose is a position and rotation pair, so the half this move leaves alone is
@@ -180,15 +222,20 @@
 }
 
 void RigidBody::move_rotation(Quat rotation) {
-    if (body_.is_null()) return;
-    PhysicsSystem& physics = PhysicsSystem::of(world());
-    // Must come before the move, for the same reason as in move_position.
-    physics.sync_transforms();
-    physics.server().move_body_rotation(body_, rotation);
+    // The sync must come before the move, for the same reason as in move_position.
+    PhysicsWorld* s = synced_server(*this);
+    if (!s) return;
+    // The record and the teleport take the unit quaternion, while a kinematic move and the
+    // transform are handed the rotation as the caller gave it.
+    const Quat unit = rotation.normalized();
+    if (kinematic_) {
+        s->move_body_rotation(body_, rotation);
+    } else {
+        // At once, as in move_position; here the position is the half that stays.
+        s->set_body_pose(body_, s->body_position(body_), unit);
+    }
     written_position_ = transform().position();
-    // The record holds the unit quaternion, while the server and the transform are handed the
-    // rotation as the caller gave it.
-    written_rotation_ = rotation.normalized();
+    written_rotation_ = unit;
     transform().set_rotation(rotation);
 }
 
@@ -197,7 +244,9 @@
 }
 
 void RigidBody::sleep() {
-    if (PhysicsWorld* s = server()) s->sleep_body(body_);
+    // A teleport still waiting to be pushed would reach the body after it fell asleep and could
+    // wake it again, so it goes first.
+    if (PhysicsWorld* s = synced_server(*this)) s->sleep_body(body_);
 }
 
 // An object without a body counts as not sleeping.
